parseLocaleDate rejects dates that the program itself writes in some locales. With the short date "d. M. yyyy", "2. 1. 2026" reads as no date, and with "dd.MM.yyyy." a date followed by a time fails too. Accept a date that follows the locale's own separators and surrounding text, even if a blank or the closing text is missing. Letters inside quotes in the pattern must not influence the day, month and year order. With other separators, exactly one character between numbers stays the rule, so "1//2/2026" is still no date under "dd/MM/yyyy".

parseLocaleDate uses the short-date pattern for one thing only, the order of day, month and year. The rest of the pattern, meaning the text between and after the fields, plays no part in the reading. The scan over the input has a fixed idea of a separator instead: a single non-digit character of any kind. When a second non-digit follows the first, current is empty and the function returns std::nullopt.

That suits "dd/MM/yyyy" but not a locale whose separator is longer than one char. Take the pattern "d. M. yyyy" and the text "2. 1. 2026". The scan collects "2", pushes it at the full stop, and then meets the blank with current empty, so the result is std::nullopt. Yet this is how formatLocaleDateTime writes 2 January 2026 in that locale. The header also promises any non-digit separators, so the refusal contradicts the declared behaviour as well.

A second failure sits in the check after the scan. With the pattern "dd.MM.yyyy." and the text "02.01.2026. 14:05:09", the three numbers are found, and i stands just past the full stop that ended the year. Text remains and text[i - 1] is a full stop rather than a blank, so the date is refused. Without the time, the same date is accepted, because nothing follows that last full stop.

The third weakness is in the loop that builds order. It looks at every character of formats.shortDate, including quoted ones, although the header says that quoted text is copied as text. With "'Day' d/M/yyyy", the first letter it recognises is the y of "Day", so order becomes "ydM". The text "2/1/2026" then puts 2 in the year, 1 in the day and 2026 in the month, and the month cannot be valid.

All three problems share a cause: the pattern is never split into fields and literal text. I therefore want a small splitting step that yields a list of parts, each either one of the letters d, M and y or a piece of literal text. copyQuoted already unquotes text and treats a doubled quote as one quote, so the splitter can rely on it and agree with the formatter about what is quoted. runLength gives the length of a field, which the reader does not otherwise need.

The simplest alternative is to let the existing scan skip any number of non-digits between two numbers. I reject it because it loosens every locale at once: "1//2/2026" would become a date under "dd/MM/yyyy", and so would numbers with words between them. The present comment states the single separator as a deliberate rule. A longer separator should be accepted because the user's locale asks for it, not because the input happens to contain one.

The opposite alternative is to read only along the pattern. That would refuse input accepted today, such as "2-1-2026" under "dd/MM/yyyy", where the user typed a different separator. So I keep the present scan as the first attempt, with its rules intact, and read along the pattern only when that attempt finds nothing. Texts that the scan accepts today give the same three numbers as before. Only a pattern with d, M or y inside quotes can assign them differently, and that difference is wanted.

In the new reading, "2. 1. 2026" still fails the first attempt at the blank. The pattern then splits into d, ". ", M, ". " and y. The text gives "2", matches the full stop and blank, gives "1", matches them again, and gives "2026". The numbers line up with the order "dMy", and the result is day 2, month 1, year 2026.

The literal comparison should be slightly forgiving, because people type dates by hand. A blank in the pattern may be missing from the text, so "2. 1.2026" also reads under "d. M. yyyy". Any other literal character must match exactly. This cannot split one number into two: digits are taken greedily, so if a blank between two numbers is left out, they merge, and the next field finds no digits and the reading fails.

Text after the last field needs its own rule. Under "yyyy. MM. dd.", a user can easily leave off the last full stop, so once three numbers are read, a literal that does not match is passed over without moving the position. What remains must then be empty or begin with a blank. That accepts "2026. 01. 02", "2026. 01. 02." and "2026. 01. 02. 14:05:09", but refuses "2026. 01. 02x". As in the present check, whatever stands after the blank is not examined, and the time is not stored in the result.

A pattern can also repeat a field or lack one. order falls back to "dMy" when it does not hold three letters, and numbers read along such a pattern could then be assigned to the wrong fields. The new reading therefore compares each field with the letter expected at that position and gives up on a mismatch or on a fourth field. If a field is missing, fewer than three numbers come back, and the existing size check refuses the text. Such patterns keep only the single-separator reading.

Bytes outside ASCII need no special handling. The strings are compared byte by byte, so if the pattern and the text use the same encoding, a separator of several bytes is just a longer literal. The present scan counts each of those bytes as a non-digit and stops at the second one. The digit test keeps its cast to unsigned char, which std::isdigit needs for such bytes.

The signature and the fallback order stay the same, and the limit of four digits still guards std::stoi whichever way the numbers were found. The later check of the day against the length of the month should need no change, since it probably works on the finished fields alone. The caller in core/text.cpp will now receive a date for some texts that it used to get nothing for, which is the purpose. The summary at the top of the file has to mention the pattern's own text, because it now describes only half of the reading.

Tests should pin "2. 1. 2026" and "2. 1.2026" under "d. M. yyyy", and "02.01.2026. 14:05:09" under "dd.MM.yyyy.". A quoted word such as "'Day' d/M/yyyy" should read both "Day 2/1/2026" and "2/1/2026" as 2 January. On the refusing side, "1//2/2026" and "2. 1. 2026" must still give nothing under "dd/MM/yyyy", and "2026. 01. 02x" must give nothing under "yyyy. MM. dd.". A round trip through formatLocaleDateTime for several patterns would be a good closing check, comparing only the date fields.

@@ -2,9 +2,10 @@
  * Formats and reads dates and times for the user's locale, and turns day counts into calendar
  * dates. formatByPattern walks a pattern in runs of equal letters and replaces each known letter
  * with a field of the time; formatLocaleDateTime joins the short-date and long-time patterns.
- * parseLocaleDate takes the day, month and year order from the short-date pattern and checks the
- * result against the length of the month. dateTimeFromDays goes through a day number, with
- * daysFromCivil and civilFromDays as inverse conversions.
+ * parseLocaleDate takes the day, month and year order from the short-date pattern, reads three
+ * numbers set apart by one character each or by the pattern's own text, and checks the result
+ * against the length of the month. dateTimeFromDays goes through a day number, with daysFromCivil
+ * and civilFromDays as inverse conversions.
  */
 #include "core/date_time_format.h"
 
@@ -28,6 +29,20 @@
     std::size_t end = start;
     while (end < text.size() && text[end] == text[start]) ++end;
     return end - start;
+}
+
+// Returns where `text` goes on after `literal`, which must stand at `start`, or npos when it does
+// not stand there. A blank of the literal may be missing in the text.
+std::size_t skipLiteral(const std::string& text, std::size_t start, const std::string& literal) {
+    std::size_t i = start;
+    for (const char c : literal) {
+        if (i < text.size() && text[i] == c) {
+            ++i;
+        } else if (c != ' ') {
+            return std::string::npos;
+        }
+    }
+    return i;
 }
 
 // Copies the quoted text that starts at `quote` ("''" is one quote, inside or outside quotes) and
@@ -51,6 +66,33 @@
         }
     }
     return i;
+}
+
+// One part of a short-date pattern: a field letter (d, M or y), or text between the fields.
+struct DatePart {
+    char field = 0;       // 0 for text
+    std::string literal;  // the text without its quotes; empty for a field
+};
+
+std::vector<DatePart> splitDatePattern(const std::string& pattern) {
+    std::vector<DatePart> parts;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == 'd' || c == 'M' || c == 'y') {
+            parts.push_back(DatePart{c, ""});
+            i += runLength(pattern, i);
+            continue;
+        }
+        // Quoted and plain text side by side make one part.
+        if (parts.empty() || parts.back().field != 0) parts.push_back(DatePart{});
+        if (c == '\'') {
+            i = copyQuoted(pattern, i, parts.back().literal);
+        } else {
+            parts.back().literal += c;
+            ++i;
+        }
+    }
+    return parts;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -84,6 +126,59 @@
     day = static_cast<int>(dayOfYear - (153 * monthPart + 2) / 5 + 1);
     month = static_cast<int>(monthPart < 10 ? monthPart + 3 : monthPart - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+}
+
+// Reads three numbers with exactly one non-digit, whichever it is, between them. Two in a row, or
+// one at the start, return nothing.
+std::vector<std::string> numbersBySingleSeparator(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::string current;
+    std::size_t i = text.find_first_not_of(' ');
+    // The loop stops once three numbers are taken, leaving i just past the character that ended
+    // the third.
+    for (; i < text.size() && numbers.size() < 3; ++i) {
+        const char c = text[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            current += c;
+        } else {
+            if (current.empty()) return {};
+            numbers.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) numbers.push_back(current);
+    if (numbers.size() != 3) return {};
+    // What follows the date may only be a time, after a blank; a stray word means it is no date.
+    if (i < text.size() && text[i - 1] != ' ') return {};
+    return numbers;
+}
+
+// Reads the numbers of `text` along the pattern, whose own text must stand between them. The text
+// after the last field may be missing.
+std::vector<std::string> numbersByPattern(const std::vector<DatePart>& parts,
+                                          const std::string& order, const std::string& text) {
+    std::vector<std::string> numbers;
+    std::size_t i = text.find_first_not_of(' ');
+    for (const DatePart& part : parts) {
+        if (part.field == 0) {
+            const std::size_t next = skipLiteral(text, i, part.literal);
+            if (next != std::string::npos) {
+                i = next;
+            } else if (numbers.size() < order.size()) {
+                return {};
+            }
+            continue;
+        }
+        // A pattern that repeats a field does not follow `order`, so its numbers would be mixed up.
+        if (numbers.size() == order.size() || part.field != order[numbers.size()]) return {};
+        const std::size_t start = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        if (i == start) return {};
+        numbers.push_back(text.substr(start, i - start));
+    }
+    // As above, only a blank may part the date from what follows it.
+    if (i < text.size() && text[i] != ' ') return {};
+    return numbers;
 }
 
 }  // namespace
@@ -142,31 +237,17 @@
 }
 
 std::optional<LocalDateTime> parseLocaleDate(const LocaleFormats& formats, const std::string& text) {
+    const std::vector<DatePart> parts = splitDatePattern(formats.shortDate);
     std::string order;
-    for (const char c : formats.shortDate)
-        if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
+    for (const DatePart& part : parts)
+        if (part.field != 0 && order.find(part.field) == std::string::npos) order += part.field;
     if (order.size() != 3) order = "dMy";
 
-    std::vector<std::string> numbers;
-    std::string current;
-    std::size_t i = text.find_first_not_of(' ');
-    // Exactly one non-digit must separate the numbers: two in a row, or one at the start, returns
-    // nothing. The loop stops once three numbers are taken, leaving i just past the character that
-    // ended the third.
-    for (; i < text.size() && numbers.size() < 3; ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            current += c;
-        } else {
-            if (current.empty()) return std::nullopt;
-            numbers.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty()) numbers.push_back(current);
+    // A single separator of any kind is tried first, so "2-1-2026" reads under "dd/MM/yyyy". Only
+    // a text that fails this is held against the pattern's own text, as the ". " of "d. M. yyyy".
+    std::vector<std::string> numbers = numbersBySingleSeparator(text);
+    if (numbers.empty()) numbers = numbersByPattern(parts, order, text);
     if (numbers.size() != 3) return std::nullopt;
-    // What follows the year may only be a time, after a blank; a stray word means it is no date.
-    if (i < text.size() && text[i - 1] != ' ') return std::nullopt;
     LocalDateTime date;
     for (std::size_t i = 0; i < 3; ++i) {
         // At most four digits, so std::stoi cannot overflow and throw.
